When a check on the data folder, on reading file text or on the network state fails in these tests, the output rarely explains why. A wrong folder path arrives without the settings it was worked out from. A wrong count of error lines does not show the lines that were logged. A network failure is marked only by a bare number. Make these failures report the relevant folder settings, the captured log lines and the network state by name, so that the cause can be read from the test output. What the tests check stays as it is.

The checks I am looking at are sound, but most of them say too little when they fail. EXPECT_EQ prints the two values it compared, and EXPECT_TRUE prints little more than that the expression was false. For the data folder, the file reads and the network state, the useful information is in the global state behind the value, and none of these checks prints that state.

The data folder checks show this best. Folders::DataPath takes no arguments, so its answer must come from process-wide settings: the platform, AppConst::socketType, the two roots held by Application, and the cache in Folders::_dataPath. When the check against c.expected fails, I see the wrong path and the right one. I cannot tell whether the wrong root was chosen, whether a root held the wrong value, or whether a cached answer was returned.

The caching test makes the point sharper, because it has three checks on closely related strings. On a phone, the second DataPath call must repeat the first answer although the persistent root is now "/second", and on the desktop it must follow the new root. The last check then compares the cache field with either the first answer or an empty string. A reader of a failure there needs to know which step failed, which behaviour was due, and what the root and the cache held at that moment.

The XDG test has two possible culprits. Either Application works out a wrong default after Application::reset, or Folders builds a wrong path from a correct default. The present check reports only the final path. Printing Application::persistentDataPath beside it separates the two cases at once, since a correct root with a wrong result points at Folders.

I therefore want one helper, folderState, that returns the platform name, the socketType, both roots and the cache field as labelled text. The paths go in quotes, so an empty cache is visible as an empty pair of quotes. The data folder checks stream this text after the assertion. One helper keeps the labels identical across the three tests, which matters when two failures are compared side by side.

The alternative is to put the state into SCOPED_TRACE, which this file already uses. A trace is built when its line runs, and that would be the wrong moment here: the caching test changes the root halfway through, and DataPath itself may fill the cache. A message streamed into an assertion is built only when the assertion fails, after its operands have been evaluated. It therefore shows the cache as the call under test left it, and it costs nothing on a passing run. The helper must not call DataPath itself, because on a phone that call could fill the very cache it reports, so it reads the field directly.

The file tests need the log instead. For the readable file, both the text comparison and the check for an empty log benefit from the captured lines: if the read fails and returns an empty string, the error line probably gives the reason. For the unreadable paths, the count of error lines and the search for c.path both depend on the log, yet neither shows it. A helper, capturedLog, lists each line with its level from engine::logLevelName, and says explicitly when there are no lines, so an empty capture is not mistaken for a missing message.

Take the case of the missing file, and suppose the read logged two error lines. With the present lines, the ASSERT_EQ on linesAt prints 2 against 1 and stops, and I have to rerun the test with extra output to learn what the second line was. With the new lines, the same failure continues with "captured log, 2 line(s):" followed by both texts and their levels. If the read logged nothing, the message ends with "captured log: no lines" instead. The search for the path also states which path no line contains, which a bare false does not do.

The network loop has a different weakness: its trace is c.code, so a wrong answer from NetAvailable or IsWifi is marked only with 0, 1 or 2. For the carrier case the trace today is just 1, and the reader must look up the enum to know what that means. I want the trace to read "reachability set to ViaCarrierDataNetwork, reads back as ViaCarrierDataNetwork". If the second name differs from the first, Application did not keep the value, and Folders is probably not at fault.

For that trace, the order of two lines has to change. The trace must come after setInternetReachability, because otherwise it would read back the value of the previous case. A trace suits this loop better than streamed messages, because nothing in the loop changes the reachability between the setter and the three checks, so one text serves them all. The names come from a small switch over the three enumerators, with a fallback text in case the value read back is none of them.

The expectations stay exactly as they are: the same calls, the same expected values and the same mix of EXPECT and ASSERT. In particular, I keep the ASSERT_EQ on the number of error lines. It is tempting to go further and require that the error line itself contains the path, but log.contains searches lines of any level, and whether the path is in the error line still has to be checked in the code that logs it. That would be a new requirement and not a better message, so I leave it out.

No separate test is needed for the helpers, since they only format text for failures. Everything they use is already declared in the headers this file includes: platformName and the Application getters, logLevelName and LogCapture::lines, and the public Folders::_dataPath. What deserves a check by hand is the output itself. Changing one expected value temporarily in each of the three groups should show the folder settings, the log lines and the reachability names in the failure text.

@@ -10,6 +10,41 @@
 
 using engine::Application;
 using engine::Platform;
+
+// The settings behind the data folder, for failure messages: the platform, the socketType and both
+// roots, then the phones' cache. They show whether a wrong path comes from a root, from the choice
+// between the roots or from an answer kept earlier. Reads the cache field and never calls
+// DataPath, which could fill it.
+std::string folderState() {
+  std::string out = "folder state:";
+  out += std::string("\n  platform: ") + engine::platformName(Application::platform());
+  out += "\n  socketType: " + std::to_string(AppConst::socketType);
+  out += "\n  dataPath: \"" + Application::dataPath() + "\"";
+  out += "\n  persistentDataPath: \"" + Application::persistentDataPath() + "\"";
+  out += "\n  Folders::_dataPath: \"" + Folders::_dataPath + "\"";
+  return out;
+}
+
+// Every captured line with its level, for failure messages of checks on the log.
+std::string capturedLog(const engine::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string out = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    out += std::string("\n  [") + engine::logLevelName(line.level) + "] " + line.text;
+  }
+  return out;
+}
+
+// The enumerator's own name, so that a trace does not show a bare number.
+const char* reachabilityName(engine::NetworkReachability reach) {
+  switch (reach) {
+    case engine::NetworkReachability::NotReachable: return "NotReachable";
+    case engine::NetworkReachability::ViaCarrierDataNetwork: return "ViaCarrierDataNetwork";
+    case engine::NetworkReachability::ViaLocalAreaNetwork: return "ViaLocalAreaNetwork";
+  }
+  return "(no known reachability)";
+}
 
 // Sets the package path and the persistent path to clearly different roots, so an expected path
 // shows which of the two a function used.
@@ -49,7 +84,7 @@
     Folders::reset();
     Application::setPlatform(c.platform);
     AppConst::socketType = c.socketType;
-    EXPECT_EQ(Folders::DataPath(), c.expected);
+    EXPECT_EQ(Folders::DataPath(), c.expected) << folderState();
   }
 }
 
@@ -66,14 +101,18 @@
     Application::setPlatform(c.platform);
     Application::setPersistentDataPath("/first");
     const std::string first = Folders::DataPath();
-    EXPECT_EQ(first, "/first/velmor/");
+    EXPECT_EQ(first, "/first/velmor/") << "first answer, before the root changes\n" << folderState();
     // The root changes after the first answer: a phone keeps "/first/velmor/", while the desktop
     // works the path out again and gives "/second/velmor/".
     Application::setPersistentDataPath("/second");
-    EXPECT_EQ(Folders::DataPath(), c.cached ? first : "/second/velmor/");
+    EXPECT_EQ(Folders::DataPath(), c.cached ? first : "/second/velmor/")
+        << "second answer, after the root changed: "
+        << (c.cached ? "the first one must be kept\n" : "it must follow the new root\n") << folderState();
     // On the desktop the cache field must stay empty, which shows that the path was never stored
     // rather than stored and refreshed.
-    EXPECT_EQ(Folders::_dataPath, c.cached ? first : "");
+    EXPECT_EQ(Folders::_dataPath, c.cached ? first : "")
+        << "cache field after both answers: "
+        << (c.cached ? "it must hold the first one\n" : "it must stay empty\n") << folderState();
   }
 }
 
@@ -86,7 +125,8 @@
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-velmor-test", 1);
   // Comes after the variable is set, so the default is worked out from the test's value.
   Application::reset();
-  EXPECT_EQ(Folders::DataPath(), "/tmp/xdg-velmor-test/velmor/");
+  // The state includes the default root, which tells a wrong default from a wrong use of it.
+  EXPECT_EQ(Folders::DataPath(), "/tmp/xdg-velmor-test/velmor/") << folderState();
   // A variable that was not set before is removed again instead of being left empty, so later
   // tests see the environment they started with.
   if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
@@ -149,8 +189,8 @@
   // also takes in the literal's own closing NUL, and the file holds both.
   const std::string text("line 1\r\nline 2\n\0binary\xff", 24);
   writeFile(dir + "/files.txt", text);
-  EXPECT_EQ(Folders::GetFileText(dir + "/files.txt"), text);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Folders::GetFileText(dir + "/files.txt"), text) << capturedLog(log);
+  EXPECT_TRUE(log.lines().empty()) << "a successful read must log nothing\n" << capturedLog(log);
 
   struct Case {
     const char* name;
@@ -163,9 +203,9 @@
     SCOPED_TRACE(c.name);
     // Drops the line of the previous case, so the count of one belongs to this read alone.
     log.clear();
-    EXPECT_EQ(Folders::GetFileText(c.path), "");
-    ASSERT_EQ(linesAt(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.contains(c.path));
+    EXPECT_EQ(Folders::GetFileText(c.path), "") << "read of " << c.path << "\n" << capturedLog(log);
+    ASSERT_EQ(linesAt(engine::LogLevel::Error), 1u) << "read of " << c.path << "\n" << capturedLog(log);
+    EXPECT_TRUE(log.contains(c.path)) << "no line contains " << c.path << "\n" << capturedLog(log);
   }
 }
 
@@ -183,8 +223,11 @@
       {engine::NetworkReachability::ViaLocalAreaNetwork, true, true, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
     Application::setInternetReachability(c.reach);
+    // Comes after the setter, so the value read back belongs to this case; if it differs from the
+    // one set, Application lost it before Folders was asked.
+    SCOPED_TRACE(std::string("reachability set to ") + reachabilityName(c.reach) + ", reads back as " +
+                 reachabilityName(Application::internetReachability()));
     EXPECT_EQ(Folders::NetAvailable(), c.available);
     EXPECT_EQ(Folders::IsWifi(), c.wifi);
     EXPECT_EQ(Folders::GetNetwork(), c.code);
